In the card key-life test, the bank's side is computed with software RSA keys, and the results are used without asking whether there is a result. If the card delivers a message key cryptogram that the bank's modulus cannot take, the test runs into undefined behaviour: it may crash or compare garbage, exactly when it should say what went wrong. Any RSA operation of the test that yields no value should show up as an ordinary failed check that says which one it was. The remaining steps of the run should still be carried out afterwards.

The test plays the bank with `CardSim::BdbRsaKey` objects, and three steps depend on what those objects compute: the bank's signature over `data`, the opening of `forBank`, and the enciphering of `messageKey` for the user. `privateOperation` and `publicOperation` both return a `std::optional`, which holds no value when the input is not below the modulus, or when a private operation is asked of a key without a private part. All three places put a `*` directly in front of the call and never look at whether a value is there.

Dereferencing an empty `std::optional` is undefined behaviour. The test process may crash, or it may carry on with a vector object that was never constructed. Neither outcome tells the reader which step failed, and a crash also takes down whatever else runs in the same process. A test has to behave well precisely when the program under test does not, so I treat this as a bug in the test's logic and not as a matter of style.

The opening of `forBank` is the place where this can really happen, because its input comes from the card and not from the test. `forBank` is what `encryptMessageKey` returns, and the bank's modulus is 96 bytes long. If the medium used the wrong key, or returned the cryptogram in the wrong byte order, the result could easily be a number that is not below `bankCipherKey`'s modulus. Those are the mistakes this step exists to find.

Take a bank modulus that begins with C3 and a `forBank` of 96 bytes that begins with F0 because its bytes are reversed. Under the present lines `privateOperation` gives no value, `plain` is copied from an empty optional, and `plain.end() - 16` then works on whatever that copy produced. Under the new lines `ASSERT_TRUE(plain.has_value())` fails, and the message contains the cryptogram in hex. The first byte, F0, can then be read straight from the failure.

With a correct cryptogram nothing about the comparison changes. `privateOperation` returns 96 bytes, the last 16 of them are taken, and they have to equal the 16-byte `messageKey`. What stands in front of those 16 bytes is still not compared, and I keep the comment that says so. I have no reason here to pin down how the medium fills the rest of the block.

The enciphering for the user has a similar dependency on the card, since the modulus comes from `store.getKey(*userCipher)`. The 16 bytes of `messageKey` are far below any sensible modulus, so a value is normally there. If the store returned a modulus of only 12 bytes, though, a message key with a non-zero first byte would be larger than it, and `publicOperation` would yield nothing. Today that is dereferenced as well; afterwards the failure states the modulus length, 12 in this example.

The bank's signature is the least likely of the three to fail, because the key and the block both come from the test's own tools. `iso9796p1Block` builds the block for `bankSigningKey.bits()`, and the key is generated together with its private part. I still want the same treatment there. If someone changes the key length or the block layout later, the mistake should appear as a failed check in this step, and a reader should not have to work out why one of three similar calls is left unguarded.

The simplest remedy would be `value()` in place of `*`. It throws `std::bad_optional_access`, which is at least defined behaviour, but the exception leaves the whole run and says nothing about which operation had no result. Everything after the throwing line is then lost. For a test whose steps are this long, that gives away much of what a single run can tell.

Another way is an `ASSERT_TRUE` directly in `runKeyLife` at each of the three places. That reports the failure properly, but a fatal assertion returns from the enclosing function, so the renewal of the signing key would be skipped because a message key could not be opened. As far as the steps go, the renewal probably does not depend on the message keys at all: these checks verify and decipher with keys that are already stored, and they store or activate none themselves.

So I give each bank-side check a function of its own: `checkBankSignature`, `checkKeyForBank` and `checkKeyForUser`. They return `void`, which the fatal assertion macros require, and the `return` inside `ASSERT_TRUE` then ends only that check. Within a check, stopping is right, since without a signature or a cryptogram there is nothing to hand to the medium. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would end the run again.

The comparisons move into these functions unchanged. `checkBankSignature` still expects the verifier to accept `s`, to accept `n - s`, and to refuse the same signature once an `X` is appended to the data. `checkKeyForUser` still expects `decryptMessageKeyDefault` to return the message key. The order of the calls to the medium also stays as it is, which matters because the run builds on the state of one card.

The variant 1 condition stays at the call site and does not go into `checkKeyForBank`. On that variant `forBank` is enciphered under the card's single cipher key, so `bankCipherKey` could not open it, and the optional might even be empty for a perfectly good card. The existing branch already keeps variant 1 away from this operation. If the function were called regardless, the new assertion could turn a correct answer into a failure.

The functions take the companions and keys they need as parameters: a `SignatureVerifier&` or `HybridDecrypter&`, the `KeyIdentifier` and the software key or public key. That keeps them independent of how the factory is held. Because `KeyIdentifier` and `std::optional` are now named in this file, I include their headers directly and do not lean on other headers for them. `fromPublic` continues to receive only the modulus, so it computes with its default exponent as before.

No separate test is needed for the empty case, since provoking it would take a card that answers wrongly on purpose. What has to hold is that a correct card passes exactly the comparisons it passes now, for each variant. The comment at the top of the file also deserves a sentence on the new rule, because someone reading a failure report should know that later steps ran in spite of an earlier failed check and that their results count.

@@ -4,7 +4,8 @@
  * message keys then pass in both directions. Software RSA keys held by the test play the bank. The
  * steps go through the managers of one factory and build on the card state left by earlier ones,
  * so their order matters. Variant 1 ends after the message keys; the others go on to renew the
- * signing key through a buffer.
+ * signing key through a buffer. Where the test cannot compute the bank's part of a signature or
+ * message key check, that check fails and the steps after it still run.
  */
 #include "VpcdRig.h"
 
@@ -21,6 +22,7 @@
 #include "Common/Media/PublicKeyStore.h"
 #include "Common/Media/SignatureVerifier.h"
 #include "Common/Media/Signer.h"
+#include "Common/Values/KeyIdentifier.h"
 #include "Common/Values/KeyInfo.h"
 #include "Common/Values/KeyState.h"
 #include "Common/Values/PublicKeyRSA.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,58 @@
 {
     // 768 bits give a modulus of 96 bytes.
     return CardSim::BdbRsaKey::generate(768);
+}
+
+// In the three checks below the test computes the bank's part with software keys. BdbRsaKey gives
+// no value for an operation it cannot carry out, and then there is nothing to compare. ASSERT_TRUE
+// ends only the check it stands in, so the caller goes on with its next step.
+
+// The medium has to accept the bank's signature in both its forms and refuse it for other data.
+void checkBankSignature(SignatureVerifier& verifier, const KeyIdentifier& bankSigning,
+                        const CardSim::BdbRsaKey& bankSigningKey, const ByteArray& data)
+{
+    // Signs as the bank would: the RIPEMD-160 hash of the data is laid out as an ISO 9796-1 block
+    // for the key's bit length, and the private operation is applied to that block.
+    const std::optional<CardSim::Bytes> raw = bankSigningKey.privateOperation(
+        CardSim::iso9796p1Block(CardSim::ripemd160(bytesOf(data)), bankSigningKey.bits()));
+    ASSERT_TRUE(raw.has_value()) << "the bank's signing key gave no signature";
+    EXPECT_TRUE(verifier.verifyDataDefault(bankSigning, data, byteArrayOf(*raw)));
+    // Under ISO 9796-1 the signer may send n - s in place of s, so the verifier has to accept both
+    // forms.
+    EXPECT_TRUE(verifier.verifyDataDefault(
+        bankSigning, data, byteArrayOf(CardSim::complement(bankSigningKey.modulus(), *raw))));
+    ByteArray changed(data);
+    changed.append('X');
+    // One byte appended to the data is enough to make the same signature fail.
+    EXPECT_FALSE(verifier.verifyDataDefault(bankSigning, changed, byteArrayOf(*raw)));
+}
+
+// The bank has to find the message key in what the medium enciphered for it.
+void checkKeyForBank(const CardSim::BdbRsaKey& bankCipherKey, const ByteArray& forBank,
+                     const ByteArray& messageKey)
+{
+    // The cryptogram comes from the card, so it may be a number that the bank's modulus cannot
+    // take.
+    const std::optional<CardSim::Bytes> plain = bankCipherKey.privateOperation(bytesOf(forBank));
+    ASSERT_TRUE(plain.has_value())
+        << "the bank's cipher key cannot open " << forBank.toHexString();
+    // The message key is taken from the last 16 bytes of the deciphered block; what stands before
+    // it is not compared.
+    EXPECT_EQ(byteArrayOf(CardSim::Bytes(plain->end() - 16, plain->end())), messageKey);
+}
+
+// The medium has to open a message key enciphered with the public key it gives out for the user.
+void checkKeyForUser(HybridDecrypter& decrypter, const KeyIdentifier& userCipher,
+                     const PublicKeyRSA& publicKey, const ByteArray& messageKey)
+{
+    const CardSim::BdbRsaKey userCipherPublic =
+        CardSim::BdbRsaKey::fromPublic(bytesOf(publicKey.getModulus()));
+    // The 16 bytes enter the RSA operation as they are, with no padding added by the test.
+    const std::optional<CardSim::Bytes> forUser =
+        userCipherPublic.publicOperation(bytesOf(messageKey));
+    ASSERT_TRUE(forUser.has_value()) << "the user's cipher key cannot take the message key, modulus "
+                                     << publicKey.getModulus().size() << " bytes";
+    EXPECT_EQ(decrypter.decryptMessageKeyDefault(userCipher, byteArrayOf(*forUser)), messageKey);
 }
 
 std::string hexOf(const CardSim::Bytes& bytes)
@@ -146,20 +201,7 @@
         HbciPeer::iso9796p1Verify(userKey.getModulus(), userKey.getExponent(), data, signature));
 
     // The bank's signature: s, n - s, and the data changed.
-    SignatureVerifier& verifier = *factory->getSignatureVerifier();
-    // Signs as the bank would: the RIPEMD-160 hash of the data is laid out as an ISO 9796-1 block
-    // for the key's bit length, and the private operation is applied to that block.
-    const CardSim::Bytes raw = *bankSigningKey.privateOperation(
-        CardSim::iso9796p1Block(CardSim::ripemd160(bytesOf(data)), bankSigningKey.bits()));
-    EXPECT_TRUE(verifier.verifyDataDefault(*bankSigning, data, byteArrayOf(raw)));
-    // Under ISO 9796-1 the signer may send n - s in place of s, so the verifier has to accept both
-    // forms.
-    EXPECT_TRUE(verifier.verifyDataDefault(
-        *bankSigning, data, byteArrayOf(CardSim::complement(bankSigningKey.modulus(), raw))));
-    ByteArray changed(data);
-    changed.append('X');
-    // One byte appended to the data is enough to make the same signature fail.
-    EXPECT_FALSE(verifier.verifyDataDefault(*bankSigning, changed, byteArrayOf(raw)));
+    checkBankSignature(*factory->getSignatureVerifier(), *bankSigning, bankSigningKey, data);
 
     // Message keys: made on the chip, enciphered for the bank; one the bank
     // enciphered for us opened on the chip.
@@ -170,17 +212,10 @@
     // Variant 1 is left out because forBank is then enciphered under the card's single cipher key,
     // which bankCipherKey cannot open.
     if (variant != 1) {
-        const CardSim::Bytes plain = *bankCipherKey.privateOperation(bytesOf(forBank));
-        // The message key is taken from the last 16 bytes of the deciphered block; what stands
-        // before it is not compared.
-        EXPECT_EQ(byteArrayOf(CardSim::Bytes(plain.end() - 16, plain.end())), messageKey);
+        checkKeyForBank(bankCipherKey, forBank, messageKey);
     }
-    const CardSim::BdbRsaKey userCipherPublic =
-        CardSim::BdbRsaKey::fromPublic(bytesOf(store.getKey(*userCipher).getModulus()));
-    // The 16 bytes enter the RSA operation as they are, with no padding added by the test.
-    const ByteArray forUser = byteArrayOf(*userCipherPublic.publicOperation(bytesOf(messageKey)));
-    EXPECT_EQ(factory->getHybridDecrypter()->decryptMessageKeyDefault(*userCipher, forUser),
-              messageKey);
+    checkKeyForUser(*factory->getHybridDecrypter(), *userCipher, store.getKey(*userCipher),
+                    messageKey);
     if (variant == 1) {
         // The one cipher key of a variant-1 card is the user's own.
         EXPECT_EQ(factory->getHybridDecrypter()->decryptMessageKeyDefault(*userCipher, forBank),
